Saturated colors come out wrong in the HD videos we render. The RGB frames are turned into YUV with ffmpeg's default matrix, and the file does not say which one was used, so players that assume the usual HD standard show shifted greens and reds. Every video, whatever its size, should be converted as limited-range BT.709 and be labelled that way, so that the picture matches the frames we drew. Sound, quality and container settings should stay as they are.

The frames reach ffmpeg as raw RGB, and the arguments ask for yuv420p output through -pix_fmt. That option names only the layout of the samples. It says nothing about the matrix that turns RGB into luma and chroma, so ffmpeg falls back on its scaler's default, which is BT.601. Nothing beside it names a color space for the encoder either, so the file most likely carries no label. A player then has to guess, and for an HD picture the usual guess is BT.709. The encoder side and the player side therefore use different matrices.

Pure green shows the size of the error. With the present arguments, RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 shows about (0, 216, 0), which is visibly darker. Pure red becomes roughly 81, 90, 240 and comes back as about (255, 24, 0), slightly orange. With the BT.709 matrix, green is stored as about 173, 42, 26 and decodes back to green within a rounding step. Greys hide the problem, because both matrices give the same luma for them and neutral chroma.

Two things have to be fixed together. Adding only the labels would describe BT.601 samples as BT.709, which makes the wrong decoding official. Converting only would leave players guessing, and some would guess BT.601 for a small picture. So I add a scale filter that sets out_color_matrix and out_range, and next to it the encoder options for range, matrix, primaries and transfer. The filter gets no width or height, so the picture keeps its size. One constant, colorStandard, supplies the name in all four places where bt709 is needed, so the conversion and the label cannot drift apart.

I considered choosing the matrix from job.height, with BT.601 for small videos, since that is what a guessing player does. The thresholds differ between players, though, and portrait videos make them less clear still. A single labelled standard is easier to reason about. The cost is that a player which ignores labels and assumes BT.601 for a small picture will now be slightly off where it used to be right. I accept that, because honouring the label is the normal behaviour.

For the transfer I use bt709 rather than the sRGB name. An unlabelled HD video is normally taken as BT.709 throughout, so this should leave brightness handling as it is, and the matrix is the part that is actually wrong. The new options go straight after -pix_fmt and before the format's own videoOptions. Those are documented as speed settings, so they should not contain a competing filter. The sound has its own -af filter, which a video filter does not touch.

A test of FfmpegCommand::arguments should pin down that the list contains one -vf whose value is scale=out_color_matrix=bt709:out_range=tv, and that -colorspace, -color_primaries and -color_trc are each followed by bt709 and -color_range by tv. It should check this for a small job as well as an HD one, because the choice does not depend on size. If a test runs ffmpeg itself, it should use a saturated frame, since a grey one would pass with either matrix.

@@ -3,6 +3,11 @@
 #include <cstdio>
 
 namespace {
+
+// The color standard of every video, as ffmpeg names it. It is the one players assume for
+// an HD picture. The conversion and the label in the file must both use it: if they
+// differ, players decode the colors with the wrong matrix.
+constexpr const char* colorStandard = "bt709";
 
 std::string decimal(double value) {
     char text[64];
@@ -16,6 +21,17 @@
     // A soundtrack that ends before the range does is followed by silence, so the sound
     // lasts exactly as long as the pictures.
     args.insert(args.end(), {"-af", "apad=whole_dur=" + decimal(job.seconds)});
+}
+
+// How the RGB frames become YUV, and the label that tells players how to turn them back.
+// Left to itself, ffmpeg converts with the BT.601 matrix and does not say so, and an HD
+// video then plays with shifted greens and reds. The scale filter is given no size, so
+// it changes only the colors' encoding.
+void addColors(std::vector<std::string>& args) {
+    const std::string matrix = std::string("out_color_matrix=") + colorStandard;
+    args.insert(args.end(), {"-vf", "scale=" + matrix + ":out_range=tv"});
+    args.insert(args.end(), {"-color_range", "tv", "-colorspace", colorStandard,
+                             "-color_primaries", colorStandard, "-color_trc", colorStandard});
 }
 
 // The soundtrack's part that goes with the frames, or, for a show without music, a
@@ -42,6 +58,7 @@
     args.insert(args.end(), {"-map", "0:v", "-map", "1:a"});
     args.insert(args.end(), {"-c:v", format.videoCodec, "-crf",
                              std::to_string(crfFor(format, job.quality)), "-pix_fmt", "yuv420p"});
+    addColors(args);
     for (const char* const* option = format.videoOptions; *option != nullptr; ++option) {
         args.emplace_back(*option);
     }
